A contract violation is only counted and kept as text, and the offending call returns normally. By the time a test reads the record, the stack that made the bad call is gone, and the text alone rarely says which caller was at fault.

Let a user set the environment variable VESSAEMU_ABORT_ON_VIOLATION to a number. When the violation count reaches it, the process should print the recorded violations to stderr and abort inside the offending call, so that a debugger or core dump shows the caller. Unset, empty or 0 must behave as today. An unusable value should be reported on stderr and ignored.

Today `record` is where a contract violation ends up. It takes the lock, increments `v.count`, copies the text into `v.texts` while there is room, and moves it into `v.last`. Then it returns, and `violation` goes on to build an ApiContractViolation error. Nothing in this path can stop the program at the moment of the mistake.

That is a gap for anyone hunting a bad call. The text names the operation and the fault, for example `VESSARUNTIME_GetStatus: argument 'status' is null`, but a program may call GetStatus from dozens of places. The useful evidence is the stack of the calling thread, and it is gone when somebody reads the record. It is worse for `record_violation`, which makes no error object, so the caller has no failed return to break on.

I want an opt-in stop, and `record` is the right place for it because both `violation` and `record_violation` pass through it. Putting the check in `violation` alone would miss the ReleaseError faults. Throwing an exception would not work either: the exports run inside a guard that turns ordinary exceptions into an Unexpected error, so the stack would unwind and the program would carry on. `std::abort` keeps the stack intact and works with debuggers and core dumps.

For the switch I choose an environment variable. The emulator already takes its scenario from `VESSAEMU_SCENARIO`, so the form is familiar, and the program under test needs no change. A new control function would need a declaration elsewhere and a call from the program, which is awkward when the program is the thing being examined.

The value is a number rather than a plain on/off flag. A program may commit a few known violations before the interesting one, and a first run already reports the total count. Comparing with `v.count` means that the number a user sees is the number to set. The consequence is that clearing the record restarts the comparison: `take_violations` sets `v.count` to 0, so a setting of 3 means the third violation since the last clearing. I state that in the comment there, since a test suite that empties the record between tests will meet it.

Take `VESSAEMU_ABORT_ON_VIOLATION=2` and a program that passes a null `status` to GetStatus twice. With the present lines both calls return an error, `v.count` ends at 2, and the process continues. With the new lines the first call does the same and leaves the count at 1. The second brings it to 2, so stderr gets two numbered lines with the GetStatus text and a line naming the variable, and the process aborts with that second call still on the stack. With the variable unset, `abort_count` gives 0, the `limit > 0` test fails, and both calls do what they do now.

Printing the whole kept record, and not just the last text, matters because the record dies with the process. Nobody can ask for it afterwards, and the earlier violations are often the cause of the later one. `v.texts` stops growing at `kMaxKeptViolations`, so past that cap the stopping violation is missing from it. With a setting of 10001, the loop prints 10000 texts, and the check against `v.count` then prints `v.last` as number 10001.

I do the abort while `v.mutex` is still held. The process is ending, so nobody needs the lock again, and holding it keeps another thread from adding to this record or printing its own stop in the middle of the output. It also leaves the count and texts in a core dump exactly as they were at the stop. Reading the variable happens before the lock is taken, so the first read does not lengthen the locked section.

The comparison is `>=` rather than `==`. If copying a text into `v.texts` runs out of memory, the exception leaves `record` after the count has gone up but before the check. With equality the chosen number could slip past for good, whereas with `>=` the next violation still stops the process. The printed numbering could be off by one in that rare case, which I accept.

Parsing needs some care, because a typo that silently disables the stop would waste somebody's time. A value such as `yes`, `3x` or `-1` gets one line on stderr and is then ignored. An empty value and `0` both mean off without comment, and a number too large for the type is clamped by `strtoll` to a count that is never reached. I prefer `strtoll` over `std::from_chars` because the library is meant to export only its own functions, and header templates of the standard library can probably add symbols to that table.

The variable is read once, at the first violation, into a function-local static. That keeps `getenv` off the path of later violations and away from races with threads that change the environment. It also means that the variable has to be set before the first violation, and the bad-value message appears only then. One thing still to check is that a Windows build accepts plain `std::getenv` without treating its deprecation warning as an error; reading the scenario variable probably raises the same question already.

A test has to run a child process, since the outcome is an abort and the value is cached. It should pin that a setting of 2 survives one violation and dies on the second with both texts on stderr, that a bad ReleaseError counts towards the stop, and that taking the violations in between restarts the count. It should also cover `0` and an unusable value, where the child finishes normally and the count and texts read the same as without the variable.

@@ -1,8 +1,10 @@
 // Error objects and their readers (GetStatus, GetErrorCode, GetTag, GetContext, ReleaseError), and
-// the record of contract violations.
+// the record of contract violations, which can end the process at a chosen one (kAbortVariable).
 #include "errors.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "call.hpp"
 #include "state.hpp"
@@ -13,6 +15,12 @@
 
 // Keeps the texts of the first violations in full; a runaway test still gets a true count.
 constexpr size_t kMaxKeptViolations = 10000;
+
+// The environment variable that makes a violation abort the process inside the offending call, so
+// that a debugger or a core dump shows the caller. Its value is the count to stop at: "1" stops at
+// the first violation, "3" at the third, as violation_count counts them. Unset, empty or "0", no
+// violation stops the process.
+constexpr const char* kAbortVariable = "VESSAEMU_ABORT_ON_VIOLATION";
 
 // Entry i names status value i, so the order must follow the status numbering; status_name reads
 // this table.
@@ -47,14 +55,58 @@
   return text;
 }
 
+// The count kAbortVariable asks to stop at, or 0 for never. A value that is no such count is
+// reported, since a typo would otherwise look like a program without violations.
+int64_t read_abort_count() {
+  const char* value = std::getenv(kAbortVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  // Too large a number is clamped to the type's maximum, a count that is never reached.
+  const long long count = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "vessaemu: %s=%s is not a count of violations, ignored\n", kAbortVariable,
+                 value);
+    return 0;
+  }
+  return count;
+}
+
+// Read once, at the first violation of the process: later changes of the variable have no effect.
+int64_t abort_count() {
+  static const int64_t count = read_abort_count();
+  return count;
+}
+
+void print_violation(int64_t number, const std::string& text) {
+  std::fprintf(stderr, "vessaemu: contract violation %lld: %s\n", static_cast<long long>(number),
+               text.c_str());
+}
+
+// Prints the record, which dies with the process, and aborts on the calling thread. The caller
+// holds v.mutex and has just set `last`.
+[[noreturn]] void abort_with(const Violations& v) {
+  int64_t number = 0;
+  for (const std::string& text : v.texts) print_violation(++number, text);
+  // Past the cap, the violation that stops the process is not among the texts.
+  if (number < v.count) print_violation(v.count, *v.last);
+  std::fprintf(stderr, "vessaemu: aborting, as %s asks\n", kAbortVariable);
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Every call counts, but only the first kMaxKeptViolations texts are kept, and `last` always takes
 // the newest: after 10001 violations, count is 10001, texts holds the first 10000 and last is the
-// 10001st. The copy into texts must come before the move into last.
+// 10001st. The copy into texts must come before the move into last. Does not return once the count
+// reaches the one kAbortVariable asks for.
 void record(Violations& v, std::string text) {
+  const int64_t limit = abort_count();
   std::lock_guard lock(v.mutex);
   ++v.count;
   if (v.texts.size() < kMaxKeptViolations) v.texts.push_back(text);
   v.last = std::move(text);
+  // Under the lock, so that no other thread changes the record while it is printed. Not ==: a
+  // violation whose text found no memory was counted but left before this line.
+  if (limit > 0 && v.count >= limit) abort_with(v);
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
 
 // The text is widened before it is moved into the record, so the returned error and the record
 // carry the same words. The violation is both counted and answered with an ApiContractViolation
-// error.
+// error, unless it is the one kAbortVariable stops at: then record() ends the process.
 VESSARUNTIME_ERROR_HANDLE violation(State& st, Op op, std::string_view what) {
   std::string text = with_operation(op, what);
   std::u16string context = widen(text);
@@ -95,7 +147,8 @@
   return new_error(st.registry, ErrorInfo{kStatusApiContractViolation, 0, 0, std::move(context)});
 }
 
-// Counts and keeps the text like violation(), but makes no error object.
+// Counts and keeps the text like violation(), but makes no error object. It can stop the process
+// by kAbortVariable too, which matters most here: the caller gets no error to notice.
 void record_violation(Violations& v, Op op, std::string_view what) {
   record(v, with_operation(op, what));
 }
@@ -111,7 +164,8 @@
 }
 
 // Hands over the kept texts and zeroes count and last, so the next reads start from nothing; texts
-// past the cap were never kept and are not returned.
+// past the cap were never kept and are not returned. The count compared with kAbortVariable's is
+// this one, so it restarts as well: "3" means the third violation since the last clearing.
 std::vector<std::string> take_violations(Violations& v) {
   std::lock_guard lock(v.mutex);
   std::vector<std::string> taken;
